The tests never exercise two calls meant for a sender's inner loop: filling the line's output buffer in place through OutputRoom and CommitOutput, and checking for an answer between writes with InputMayWait. Please pin down when a directly filled buffer goes out, and when InputMayWait notices a byte that has arrived. A mistake in either could delay output or miss the far side's answer.

The socket tests around these places show that a wait sends buffered output first, that PurgeInput drops what has arrived, and that Write followed by Flush delivers 3000 bytes intact. None of those checks goes through OutputRoom, CommitOutput or InputMayWait. In Line, the first two bypass SendByte and Write, and InputMayWait deliberately skips reading the device in some cases where ByteAvailable would read it. A regression in any of the three could therefore leave the neighbouring checks green.

For input, the order of events is what matters. The first InputMayWait on a quiet line reads the device and finds it empty. If the far side then sends "Z", InputMayWait still returns false, because nothing has gone out since that look. Putting 'x' in the buffer with SendByte does not change this, since the byte has not left the buffer. After Flush, InputMayWait returns true and ReadByte gives 'Z'. Today no assertion distinguishes this from an implementation that reads the device on each call, or from one that never looks again. I also want the contrast with ByteAvailable: when "Q" arrives after another empty look, InputMayWait returns false, ByteAvailable returns true, and from then on InputMayWait is true as well, because the byte is in the input buffer.

For output, I want to start from a partly filled buffer, because an offset error would stay hidden if the room always began at the front. One SendByte has to leave room for the block minus one byte. Committing all but the last byte of that room must send nothing, and committing the last byte must send the whole block. With a block of 8192 bytes, the room is 8191, Unsent is 8191 after the first commit, and it is 0 after the second. The next OutputRoom then has to offer the full 8192 again. I take the block from Sizes() instead of writing a number, since the size is chosen by the speed and pacing of the line and is a tuning matter that this test should not freeze.

Reading the result back needs some care. Received() returns at most 4096 bytes per call, so a larger block arrives in several pieces. I can call it until it returns an empty string and compare the joined text with the pattern. Because Received() uses MSG_DONTWAIT, a missing byte produces a failed comparison and not a test that hangs, which a blocking read loop would risk. This relies on the socket pair holding one block without a reader, which is probably safe at its default buffer size.

Both cases fit the existing SocketTest fixture with its Send and Received helpers, so no new fixture, thread or include is needed. I prefer two separate tests to one long sender simulation, because a failure then points directly at the input rule or the output rule. They belong next to the tests they complement: the input case before the purge test, and the output case after the one on blocks and spans.

@@ -122,6 +122,25 @@
   EXPECT_EQ(Received(), "");
   loop.WaitForLine(*port, 100);
   EXPECT_EQ(Received(), "rz\r");
+}
+
+// Between its own writes a sender asks the device again only when output
+// has gone out since it was found empty; ByteAvailable asks every time.
+TEST_F(SocketTest, InputBetweenWritesIsSeenOnceOutputHasGoneOut) {
+  EXPECT_FALSE(port->InputMayWait());
+  Send("Z");
+  EXPECT_FALSE(port->InputMayWait());
+  port->SendByte('x');  // only buffered: nothing has gone out yet
+  EXPECT_FALSE(port->InputMayWait());
+  port->Flush();
+  EXPECT_TRUE(port->InputMayWait());
+  EXPECT_EQ(port->ReadByte(), 'Z');
+
+  EXPECT_FALSE(port->InputMayWait());
+  Send("Q");
+  EXPECT_FALSE(port->InputMayWait());
+  EXPECT_TRUE(port->ByteAvailable());
+  EXPECT_TRUE(port->InputMayWait());  // the byte waits in the buffer now
 }
 
 TEST_F(SocketTest, PurgeDropsWhatWaitsInTheRingAndTheDevice) {
@@ -175,6 +194,24 @@
     got.insert(got.end(), chunk, chunk + n);
   }
   EXPECT_EQ(got, Pattern(3000));
+}
+
+TEST_F(SocketTest, OutputPutInPlaceGoesOutWhenTheBlockIsFull) {
+  const size_t block = port->Sizes().block;
+  const std::vector<uint8_t> bytes = Pattern(block);
+  port->SendByte(bytes[0]);  // the room begins behind what is buffered
+  std::span<uint8_t> room = port->OutputRoom();
+  ASSERT_EQ(room.size(), block - 1);
+  for (size_t i = 0; i < room.size(); ++i) room[i] = bytes[i + 1];
+  port->CommitOutput(room.size() - 1);
+  EXPECT_EQ(port->Unsent(), block - 1);
+  EXPECT_EQ(Received(), "");
+  port->CommitOutput(1);
+  EXPECT_EQ(port->Unsent(), 0u);
+  EXPECT_EQ(port->OutputRoom().size(), block);
+  std::string got, part;
+  while (!(part = Received()).empty()) got += part;
+  EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
 }
 
 // A terminal hands the bytes it read behind a session's first header to
